The printed account gives one summary for the whole sheet, for example "36 Zeiten von der Uhr: 33 gespeichert, 2 gelöscht, 1 offen". When the sheet covers several stages, or both starts and finishes of one stage, the clerk of the course has to count table rows to learn how many times of each kind were stored, refused or are still open. The printout should also give these counts per stage and time type, in stage order, with the times that went with no stage listed last. The existing summary text, the stage order and the warnings must stay as they are.

The printed page is built in `accountHtml`. After the title it writes one bold paragraph with `account.summary()`, and then goes on to the warnings if there are any. That paragraph is the one place in this part of the page where counts appear, and they cover all the rows of the account together. Nothing there says which stage or which time type a refused or open time goes with.

The cause is in `StageAccount::summary()`. It walks over all rows, counts the typed times and the clock times, and fills one map keyed by `AccountRow::Fate`. The stage and the time type of a row play no part in it. For a sheet that covers one stage and one time type this is enough, but for "Alle WP", or for a stage with starts and finishes, it hides what the clerk wants to compare.

Take an account with five clock times: two stored for stage 3 under "START A-B", one stored and one refused for stage 3 under "ZIEL", and one deleted without ever being sent. Today the page says "5 Zeiten von der Uhr: 3 gespeichert, 1 gelöscht, 1 abgelehnt". That the refused time is a finish can only be found by reading the table.

With the breakdown the same page keeps that sentence and then lists "WP 3 START A-B: 2 gespeichert", "WP 3 ZIEL: 1 gespeichert, 1 abgelehnt" and "Ohne WP: 1 gelöscht". The three lines add up to the five times of the summary, because every row falls into exactly one group. That makes the list easy to check against the sentence above it.

I want the wording of the counts to come from one place. The table of German words for the fates, and their order, sit inside `summary()` as a local array. A second copy for the breakdown would drift as soon as a fate is added or renamed. So the counting and the joining move into a helper, `fatesText`, which takes a vector of rows, and `summary()` calls it with all of its own rows. The words, their order, the comma between them and the omission of fates with a count of zero are carried over unchanged.

The case without rows needs the same care. Today `summary()` returns only the head, "0 Zeiten von der Uhr", when the list of counts is empty. `fatesText` returns an empty string for no rows, and `summary()` tests for exactly that before it appends the colon. The result for an empty account is therefore the same string as before, which matters because the account window shows this summary as well.

For the grouping I use a small local struct, `AccountPart`, with the stage, the time type and the rows that belong to both. A `std::map` keyed by a label would be shorter, and the warnings already use one that way, but it would sort by text, so "WP 10" would come before "WP 2". With a vector of parts I can sort by the stage number itself and then by the time type.

That ordering rule already exists twice, as identical lambdas: one sorts the start numbers in the warnings, the other sorts the stages in `accountStages`. Both compare `toInt()` first and fall back to the text when the numbers are equal. A third copy is not attractive, so the rule becomes `numberBefore`, and both sorts use it. The expression is the same, so the order of the warnings and of the stage list does not change. Text that is no number still counts as 0 and sorts before the positive numbers.

Times with an empty stage need a rule of their own. Under `numberBefore` an empty stage counts as 0 and would lead the list, although these are the leftovers and not the main result. The sort in `partsOf` therefore checks for an empty stage first and puts such parts at the end. Their label is "Ohne WP", because `typeLabel` would give them a bare "WP" with nothing after it.

A row keeps the stage and time type it was last sent with. A time that was refused for stage 3 and is then deleted with "0" is therefore probably counted under stage 3, and not under "Ohne WP". I think this is right for the clerk, since the table row shows the same stage. It also follows that a time stored twice under different numbers counts once, just as it does in the summary; the earlier storing stays a matter for the corrections.

When all rows fall into a single group, the list would repeat the fate counts of the summary under another heading. So `accountHtml` writes the breakdown only when there is more than one part. A single-type sheet keeps its present page, and so does an empty account, for which `partsOf` returns no parts at all.

Stage and time type are texts that come from outside, so the label goes through `outside` and then through `escaped`, the way the page treats other such texts. `outside` also simplifies whitespace, which trims the trailing blank of "Ohne WP " when there is no time type. Both values go into the list item through one two-argument `arg` call, so a percent sign in a stage name cannot disturb the second placeholder.

I considered putting the breakdown into `summary()` or into the warnings instead. The summary feeds a label in the account window and is read elsewhere as one sentence, so making it longer would change what those callers get. Warnings are things the clerk must act on, and plain counts are not. The CSV keeps one row per time for a spreadsheet, which can count by itself. That leaves the printed page, and the breakdown belongs directly below the summary. The description of `accountHtml` in its header names the title, summary, warnings and table; it should mention the breakdown when that header is next touched.

A test should pin the five-time example through `accountHtml`: all three list items are present, in that order, while `summary()` still gives its old sentence. A second case should use stages 2 and 10 and expect stage 2 first. A third should hold a single stage and time type and expect the heading "Je WP und Zeitart" to be absent. It is also worth giving a stage name a "<" and checking that it reaches the list item escaped.

@@ -271,6 +271,12 @@
         ordered.insert(at, row);
     }
     return ordered;
+}
+
+// Stage and start numbers in number order; what is no number counts as 0, equal ones go by text.
+bool numberBefore(const QString &a, const QString &b)
+{
+    return a.toInt() != b.toInt() ? a.toInt() < b.toInt() : a < b;
 }
 
 QString typeLabel(const QString &stage, const QString &timeType)
@@ -348,14 +354,70 @@
         for (const QString &number : stage.second)
             if (!finished->second.contains(number))
                 numbers << number;
-        std::sort(numbers.begin(), numbers.end(), [](const QString &a, const QString &b) {
-            return a.toInt() != b.toInt() ? a.toInt() < b.toInt() : a < b;
-        });
+        std::sort(numbers.begin(), numbers.end(), numberBefore);
         for (const QString &number : numbers)
             warnings << QString::fromUtf8("WP %1 Startnummer %2: Start ohne Ziel")
                             .arg(outside(stage.first), outside(number));
     }
     return warnings;
+}
+
+// How many of the rows met each fate: "33 gespeichert, 2 gelöscht, 1 offen"; empty without rows.
+QString fatesText(const QVector<AccountRow> &rows)
+{
+    std::map<AccountRow::Fate, int> counts;
+    for (const AccountRow &row : rows)
+        ++counts[row.fate];
+    const std::pair<AccountRow::Fate, const char *> fates[] = {
+        {AccountRow::Stored, "gespeichert"},        {AccountRow::Deleted, "gelöscht"},
+        {AccountRow::Refused, "abgelehnt"},         {AccountRow::Failure, "im Sendepuffer"},
+        {AccountRow::Underway, "unterwegs"},        {AccountRow::Open, "offen"},
+        {AccountRow::EarlierDay, "zurückgehalten"},
+    };
+    QStringList told;
+    for (const auto &fate : fates)
+        if (counts[fate.first] > 0)
+            told << QStringLiteral("%1 %2")
+                        .arg(counts[fate.first])
+                        .arg(QString::fromUtf8(fate.second));
+    return told.join(QStringLiteral(", "));
+}
+
+// The rows of an account last sent with the same stage and time type; both are empty for the
+// times never sent.
+struct AccountPart
+{
+    QString stage;
+    QString timeType;
+    QVector<AccountRow> rows;
+
+    QString label() const
+    {
+        return outside(stage.isEmpty() ? QStringLiteral("Ohne WP ") + timeType
+                                       : typeLabel(stage, timeType));
+    }
+};
+
+// Every row in exactly one part, the parts in stage order, those without a stage last.
+QVector<AccountPart> partsOf(const QVector<AccountRow> &rows)
+{
+    QVector<AccountPart> parts;
+    for (const AccountRow &row : rows) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const AccountPart &other) {
+            return other.stage == row.stage && other.timeType == row.timeType;
+        });
+        if (part == parts.end()) {
+            parts << AccountPart{row.stage, row.timeType, {}};
+            part = parts.end() - 1;
+        }
+        part->rows << row;
+    }
+    std::sort(parts.begin(), parts.end(), [](const AccountPart &a, const AccountPart &b) {
+        if (a.stage.isEmpty() != b.stage.isEmpty())
+            return b.stage.isEmpty();
+        return a.stage != b.stage ? numberBefore(a.stage, b.stage) : a.timeType < b.timeType;
+    });
+    return parts;
 }
 
 QString escaped(const QString &text)
@@ -427,28 +489,14 @@
 {
     int fromClock = 0;
     int typed = 0;
-    std::map<AccountRow::Fate, int> counts;
-    for (const AccountRow &row : rows) {
+    for (const AccountRow &row : rows)
         (row.manual ? typed : fromClock) += 1;
-        ++counts[row.fate];
-    }
     QString head = fromClock == 1 ? QStringLiteral("1 Zeit von der Uhr")
                                   : QStringLiteral("%1 Zeiten von der Uhr").arg(fromClock);
     if (typed > 0)
         head += QStringLiteral(" und %1 von Hand").arg(typed);
-    const std::pair<AccountRow::Fate, const char *> parts[] = {
-        {AccountRow::Stored, "gespeichert"},        {AccountRow::Deleted, "gelöscht"},
-        {AccountRow::Refused, "abgelehnt"},         {AccountRow::Failure, "im Sendepuffer"},
-        {AccountRow::Underway, "unterwegs"},        {AccountRow::Open, "offen"},
-        {AccountRow::EarlierDay, "zurückgehalten"},
-    };
-    QStringList told;
-    for (const auto &part : parts)
-        if (counts[part.first] > 0)
-            told << QStringLiteral("%1 %2")
-                        .arg(counts[part.first])
-                        .arg(QString::fromUtf8(part.second));
-    return told.isEmpty() ? head : head + QStringLiteral(": ") + told.join(QStringLiteral(", "));
+    const QString told = fatesText(rows);
+    return told.isEmpty() ? head : head + QStringLiteral(": ") + told;
 }
 
 bool StageAccount::settled() const
@@ -519,9 +567,7 @@
     for (const AccountRow &row : account.rows)
         if (!row.stage.isEmpty() && !stages.contains(row.stage))
             stages << row.stage;
-    std::sort(stages.begin(), stages.end(), [](const QString &a, const QString &b) {
-        return a.toInt() != b.toInt() ? a.toInt() < b.toInt() : a < b;
-    });
+    std::sort(stages.begin(), stages.end(), numberBefore);
     return stages;
 }
 
@@ -572,6 +618,15 @@
     html += QStringLiteral("<p style=\"font-weight:bold; color:%1\">%2</p>")
                 .arg(account.settled() ? QStringLiteral("#000000") : QStringLiteral("#b00000"),
                      escaped(account.summary()));
+    // A single part would only repeat the summary.
+    const QVector<AccountPart> parts = partsOf(account.rows);
+    if (parts.size() > 1) {
+        html += QStringLiteral("<p><b>Je WP und Zeitart</b></p><ul>");
+        for (const AccountPart &part : parts)
+            html += QStringLiteral("<li>%1: %2</li>")
+                        .arg(escaped(part.label()), escaped(fatesText(part.rows)));
+        html += QStringLiteral("</ul>");
+    }
     if (!account.warnings.isEmpty()) {
         html += QStringLiteral("<p><b>Hinweise</b></p><ul>");
         for (const QString &warning : account.warnings)
